The zone fuzz target exercises ToLocal and FromLocal, but it never asks SteadyDayStart anything. If that function called a daylight changeover day steady, or gave a start that is an hour off, the fuzzer would not notice, and every time computed from that start would be wrong.

Please have the target check SteadyDayStart under the fuzzed zone for valid DOS dates. Its answer should agree with the documented April and October daylight rule, including the different April rule up to 1986. On a steady day, its start should be local midnight and should agree with FromLocal. The existing checks must stay as strict as they are.

For each input, the entry point builds a zone with ForDos and then runs CheckInstant and CheckDosWords. CheckInstant covers the round trip of an instant, and CheckDosWords covers the round trip of a DOS date and time. Neither needs the start of a day, so SteadyDayStart goes unchecked, although zone.h gives it a precise contract. It returns true when the date keeps one offset all day, it then delivers the first second of that date, and FromLocal of any time of day on the date equals that first second plus the distance from midnight.

That contract has two halves, and both need pinning. The boolean can be wrong, and so can the start. A wrong boolean on a changeover day is the worse failure: a caller that adds a time of day to the start gets an instant that is an hour off for part of the day and correct for the rest. A start that is wrong by an hour would shift the whole day.

For the boolean, I could compare the tm_isdst that ToLocal shows at midnight and at the end of the day. That would only test the zone code against itself, so a daylight rule that picks the wrong Sunday would pass. Instead I work out the changeover days in the fuzz target from the documented rule: the first Sunday of April, or the last one in the years up to 1986, and the last Sunday of October. The new IsChangeDay gets the weekday from DaysFromCivil and WeekdayOfDay in calendar.h, which know nothing about zones. "Last Sunday" becomes a Sunday among the last seven days of the month, which DaysIn already makes easy to express.

The expected answer is therefore that a day is steady unless the zone has daylight set and IsChangeDay is true. I compare this in both directions, so a false on an ordinary day fails as well. The header describes the function as telling whether the date keeps one offset, which leaves no room for a cautious false. A zone without the daylight rule must report every day as steady.

Testing only the date from the input would rarely reach a changeover day, because there are two of them in a year. So CheckDayStarts takes the month of the date word and walks all of its days, with the time word as the time of day throughout. Any valid April or October date then reaches that month's changeover Sunday, whatever its day field holds. This costs at most 31 passes of a few conversions per input, which is probably acceptable for a target this small. Walking adjacent days also helps because zone.h and calendar.h say that their code remembers a recent year or day, and a stale memory would most likely show up between neighbours.

Take TZ "EST5EDT" with a date in April 1987 and the time 12:34:56. Today this input yields one round trip through CheckDosWords and says nothing about day starts. With the new check, 5 April is the first Sunday, so SteadyDayStart must return false there. On 6 April it must return true with first equal to 544680000, which is midnight at four hours west of UTC. The time of day is 45296 seconds, so FromLocal must give 544725296. For April 1986 the expected false moves to the 27th, the last Sunday, and the 6th has to be steady.

The start is tested in two ways. ToLocal of it must show the same date at 00:00:00, and FromLocal of the fields must equal it plus the seconds since midnight. The first comparison needs only the date and time fields, because FromDateTimeWords leaves tm_wday and tm_yday at 0. CheckDosWords already spells out that six-field comparison for the same reason. I therefore move it into SameReading, have CheckDosWords use it, and define SameClock as SameReading plus the weekday and day of the year. Both existing comparisons still cover the same fields.

Some inputs need care. A word with month 13 or hour 24 is something FromLocal must survive, but SteadyDayStart documents its result only for a real date and an in-range time of day, so CheckDayStarts returns early when Valid fails. On a changeover day, first has no documented value, so the check moves on to the next day without reading it. DOS dates begin in 1980, and even a zone held at 9999 hours is offset by little more than a year, so the clamp at 1970 local standard time never affects the midnight comparison.

No other code has to change, since SteadyDayStart is declared in the same header as ForDos and FromLocal. I still have to check that a build of this target links it, which is probably the case if those functions share a source file. The comment at the top lists the properties the target holds, so it gains an entry for this one. Good corpus seeds would be April 1986, April 1987 and any October under a daylight zone, plus one month under a zone without daylight time.

@@ -10,6 +10,10 @@
 // - Every valid DOS date and time from 1980 to 2107 (even seconds) names an
 //   instant that shows the same clock again, except in the hour daylight
 //   time skips, which shows one hour later, in daylight time.
+// - SteadyDayStart, asked about each day of a valid DOS date's month, is
+//   false just on the days daylight time begins or ends on, worked out here
+//   from the weekday. On the other days the start it gives shows midnight,
+//   and FromLocal of the time word is that start plus the time of day.
 // - Invalid words (month 0 or 13, day 31 of a short month, hour 24-31,
 //   minute 60-63, second 60-62) are converted without fault.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,10 +32,14 @@
 using orlix::Tm;
 namespace zone = orlix::zone;
 
+// The date and the time of day alone: the fields that DOS words hold.
+bool SameReading(const Tm& a, const Tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 bool SameClock(const Tm& a, const Tm& b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
-         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+  return SameReading(a, b) && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
 void CheckInstant(Time t, const zone::Zone& z) {
@@ -49,6 +57,16 @@
   return month == 1 && leap ? 29 : kDays[month];
 }
 
+// Whether daylight time begins or ends on this date (month 0-11): the first
+// Sunday of April, or the last one up to 1986, and the last of October.
+bool IsChangeDay(int year, int month, int day) {
+  const int64_t days = orlix::calendar::DaysFromCivil(year, month + 1, day);
+  if (orlix::calendar::WeekdayOfDay(days) != 0) return false;
+  const bool last = day > DaysIn(year, month) - 7;
+  if (month == 3) return year <= 1986 ? last : day <= 7;
+  return month == 9 && last;
+}
+
 bool Valid(const Tm& x) {
   return x.tm_mon >= 0 && x.tm_mon < 12 && x.tm_mday >= 1 &&
          x.tm_mday <= DaysIn(x.tm_year + 1900, x.tm_mon) && x.tm_hour < 24 && x.tm_min < 60 &&
@@ -60,15 +78,33 @@
   const Time t = zone::FromLocal(fields, z);
   if (!Valid(fields)) return;
   const Tm shown = zone::ToLocal(t, z);
-  if (shown.tm_sec == fields.tm_sec && shown.tm_min == fields.tm_min &&
-      shown.tm_hour == fields.tm_hour && shown.tm_mday == fields.tm_mday &&
-      shown.tm_mon == fields.tm_mon && shown.tm_year == fields.tm_year)
-    return;
+  if (SameReading(shown, fields)) return;
   // The skipped hour: 02:xx read as standard time shows as 03:xx daylight.
   if (fields.tm_hour != 2 || shown.tm_hour != 3 || shown.tm_isdst != 1 ||
       shown.tm_min != fields.tm_min || shown.tm_sec != fields.tm_sec ||
       shown.tm_mday != fields.tm_mday || shown.tm_mon != fields.tm_mon)
     abort();
+}
+
+// Walks the whole month, so that any April or October date meets the day
+// the offset changes on.
+void CheckDayStarts(uint16_t date, uint16_t time, const zone::Zone& z) {
+  Tm fields = orlix::dos::FromDateTimeWords(date, time);
+  if (!Valid(fields)) return;
+  const int year = fields.tm_year + 1900;
+  const int days = DaysIn(year, fields.tm_mon);
+  const Time sinceMidnight = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  for (fields.tm_mday = 1; fields.tm_mday <= days; ++fields.tm_mday) {
+    Time first = 0;
+    const bool steady = zone::SteadyDayStart(fields, z, first);
+    const bool changes = z.daylight && IsChangeDay(year, fields.tm_mon, fields.tm_mday);
+    if (steady == changes) abort();
+    if (!steady) continue;
+    Tm midnight = fields;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    if (!SameReading(zone::ToLocal(first, z), midnight)) abort();
+    if (zone::FromLocal(fields, z) != first + sinceMidnight) abort();
+  }
 }
 
 }  // namespace
@@ -84,5 +120,6 @@
   const zone::Zone z = zone::ForDos(tz.c_str());
   CheckInstant(t, z);
   CheckDosWords(date, time, z);
+  CheckDayStarts(date, time, z);
   return 0;
 }
